The arithmetic in the contact sheet code is harder to check than it should be. The round-up division is written out separately for the default step and for the row count. The column count is converted again at each use in the constructor and in Place(). Place() also buries the 2 x 2 averaging inside its pixel loops, among the index calculations for source and sheet.

Please simplify this so that each of these calculations is stated once per function or once for the file, and Place() reads as placement. Steps, sheet sizes and pixel values must stay exactly as they are.

Three pieces of arithmetic are mixed into the layout code here. DefaultSheetStep() and the ContactSheet constructor both round a quotient up by adding the divisor minus one before dividing. The constructor and Place() both need columns_ as a std::size_t, and they cast it at each use: three times in the constructor and twice in Place(). The innermost loop of Place() defines a lambda, at, that turns a source pixel into an index, sums four samples through it, rounds the mean, and computes a full sheet index for the result. None of this is wrong, but the intent is hard to see among the casts.

The round-up division is the simplest part. I want one small function, CeilDiv, in the unnamed namespace, taking two std::uint64_t values. With 61 frames, DefaultSheetStep() now computes (61 + 60 - 1) / 60, which is 2, and CeilDiv(61, 60) evaluates the same expression. For 23 pictures in 10 columns, the constructor computes (23 + 10 - 1) / 10, which is 3 rows, and CeilDiv(23, 10) also gives 3. The early return for at most kSheetMaxPictures frames has to stay, because CeilDiv(0, 60) is 0 while the function returns 1 for zero frames.

For the column count, a local constant across in each of the two functions is enough. Storing columns_ as std::size_t would remove the cast entirely, but that member is declared in the header, and a tidy-up of this size does not justify touching the class. Once across exists, both arguments of std::min are std::size_t, so the explicit template argument can go too. The divisor is the same value as today, so the new form places no new demand on columns_.

The averaging deserves a function of its own, HalfSizeComponent, which takes the picture, a thumbnail position and a component. A 2 x 2 block always has the same shape in memory: the pixel to the right is 3 bytes further on, and the pixel below is one picture line further on, which is 3 * 432 = 1296 bytes. One base index and those two offsets therefore replace four calls of a lambda that each repeat the whole index formula. I considered keeping the lambda and only moving it out of the inner loop, but the rounding and the source indexing would still sit in the middle of Place().

A worked case shows that the indices agree. For thumbnail pixel (1, 1) and component 2, the present code reads source pixels (2, 2), (3, 2), (2, 3) and (3, 3), which are bytes 2600, 2603, 3896 and 3899. The new function starts at 2600 and adds 3, 1296 and 1299, so it reads the same four bytes. If they hold 10, 11, 12 and 13, the sum is 46 and (46 + 2) / 4 gives 12 in both versions. The last block ends at byte 207359, the final byte of an RgbPicture, so the offsets stay inside the array.

On the output side, each thumbnail line is contiguous in rgb_, and the loops visit x and then c in increasing order. A single index, computed once per line and stepped forward after each write, lands on exactly the positions that the present formula gives: x pixels contribute 3 * x bytes and c contributes the rest. The test that ignores a cell whose row falls below the sheet stays where it is, before any pixel is written.

Neither signature changes, so the sheet command, which takes its step from DefaultSheetStep() when none is given, needs no attention. One thing I leave alone is the worked width in the constructor's comment. It uses 226 pixels per cell, whereas a kThumbWidth of 216 plus the margin of 4 suggests 220. The width calculation is not part of this work, so that figure should be checked separately.

The existing tests already expect steps of 1, 1 and 2 for 1, 60 and 61 frames, which covers one use of CeilDiv. A useful addition would place a picture with four different values in one block and compare the resulting byte in rgb(), since that pins the source offsets, the rounding and the output index together. A height check for picture counts just below, at and just above a multiple of the column count would pin the row calculation.

@@ -21,12 +21,29 @@
 constexpr std::uint8_t kBackground = 24;
 constexpr std::uint8_t kLabelColour[3] = {230, 230, 230};
 
+// The quotient a / b, rounded up; `b` is at least 1.
+constexpr std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
+  return (a + b - 1) / b;
+}
+
+// Component `c` of pixel (x, y) of the half-size picture: the mean of the 2 x 2 block of `picture`
+// whose top left pixel is (2x, 2y).
+std::uint8_t HalfSizeComponent(const RgbPicture& picture, int x, int y, int c) {
+  constexpr std::size_t kNextPixel = 3;
+  constexpr std::size_t kNextLine = kNextPixel * kPictureWidth;
+  const std::size_t at = static_cast<std::size_t>((2 * y * kPictureWidth + 2 * x) * 3 + c);
+  const int sum = picture[at] + picture[at + kNextPixel] + picture[at + kNextLine] +
+                  picture[at + kNextLine + kNextPixel];
+  // Adding 2 before dividing by 4 rounds the mean to the nearest value.
+  return static_cast<std::uint8_t>((sum + 2) / 4);
+}
+
 }  // namespace
 
 std::uint64_t DefaultSheetStep(std::uint64_t frames) {
   if (frames <= kSheetMaxPictures) return 1;
   // Ceiling division: 61 frames give step 2 (31 pictures), and 121 give step 3.
-  return (frames + kSheetMaxPictures - 1) / kSheetMaxPictures;
+  return CeilDiv(frames, kSheetMaxPictures);
 }
 
 ContactSheet::ContactSheet(std::size_t pictures, int columns)
@@ -35,31 +52,26 @@
   pictures = std::max<std::size_t>(pictures, 1);
   // The sheet is only as wide as the pictures need: 3 pictures in 10 columns make it 4 + 3 * 226 =
   // 682 pixels wide.
-  const int cols = static_cast<int>(std::min<std::size_t>(pictures, static_cast<std::size_t>(columns_)));
-  const int rows = static_cast<int>((pictures + static_cast<std::size_t>(columns_) - 1) /
-                                    static_cast<std::size_t>(columns_));
+  const std::size_t across = static_cast<std::size_t>(columns_);
+  const int cols = static_cast<int>(std::min(pictures, across));
+  const int rows = static_cast<int>(CeilDiv(pictures, across));
   width_ = kMargin + cols * kCellWidth;
   height_ = kMargin + rows * kCellHeight;
   rgb_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3, kBackground);
 }
 
 void ContactSheet::Place(std::size_t cell, const RgbPicture& picture, std::uint64_t number) {
-  const int left = kMargin + static_cast<int>(cell % static_cast<std::size_t>(columns_)) * kCellWidth;
-  const int top = kMargin + static_cast<int>(cell / static_cast<std::size_t>(columns_)) * kCellHeight;
+  const std::size_t across = static_cast<std::size_t>(columns_);
+  const int left = kMargin + static_cast<int>(cell % across) * kCellWidth;
+  const int top = kMargin + static_cast<int>(cell / across) * kCellHeight;
   // A cell whose row falls below the sheet is ignored.
   if (top + kCellHeight > height_ + kMargin) return;
-  // Half size: each thumbnail pixel is the mean of a 2 x 2 block.
   for (int y = 0; y < kThumbHeight; ++y) {
+    // Each thumbnail line is contiguous in rgb_, so one index steps through it.
+    std::size_t out = (static_cast<std::size_t>(top + y) * width_ + left) * 3;
     for (int x = 0; x < kThumbWidth; ++x) {
       for (int c = 0; c < 3; ++c) {
-        auto at = [&](int px, int py) {
-          return static_cast<int>(picture[static_cast<std::size_t>((py * kPictureWidth + px) * 3 + c)]);
-        };
-        const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                        at(2 * x + 1, 2 * y + 1);
-        // Adding 2 before dividing by 4 rounds the mean to the nearest value.
-        rgb_[(static_cast<std::size_t>(top + y) * width_ + left + x) * 3 + c] =
-            static_cast<std::uint8_t>((sum + 2) / 4);
+        rgb_[out++] = HalfSizeComponent(picture, x, y, c);
       }
     }
   }
